Keyboard users lose their place in a conversation. When the focus is on Retry, the new-messages button, "Load earlier messages", "Jump to latest" or the search-result card, and that control is hidden, disabled or removed, the focus lands on whichever control comes next in the tab order. It should go to the message box instead. If a load started from Retry, "Load earlier messages" or "Jump to latest" ends with nothing gained, the focus should return to that control, so it can be pressed again. It must not be pulled away from someone who has since typed, clicked or scrolled in the conversation.

The conversation's refreshes show, hide, enable and remove controls without looking at who has the keyboard focus. refreshChrome() calls setVisible() on the error row, the loading view, the list and the new-messages button. refreshList() disables the load-earlier button while a load runs, removes the leading control when there is no older history, and hides the jump block. Each of these can happen to the very control the person has just pressed.

Qt does not leave the focus on a widget that is hidden or disabled. It moves the focus to the next widget in the tab order, which depends on construction order and not on what the person was doing. Someone who presses Space on "Load earlier messages" can therefore end up on a button inside some message row, where the next Space does something unrelated.

The file already treats this as a problem in one spot. refreshLoadingPending() notes whether an unsent message has the focus, deletes the temporary view, and gives the focus to the composer. The comment in refreshChrome() even explains that the order of calls matters for this hand-over. The other controls simply never received the same care, so I want one rule for all of them rather than a second and third copy of the hadFocus code.

I put the rule in a small file-local class, ConversationFocus, built from the composer and the screen wherever it is needed. Its leave() checks whether a part holds the focus and, if so, gives it to the composer before the part goes. show() is leave() followed by setVisible(). Moving the focus first is simpler than reading it, changing the widget and repairing the focus afterwards, because Qt then has nothing left to move. It also lets refreshLoadingPending() drop its local flag.

Holding the focus is judged by window()->focusWidget() and not by QApplication::focusWidget(). The latter is null while another application is active, and a load can easily finish at that moment. The window still remembers the hidden button then, and Qt looks for a substitute when the window is activated again. With the window's own record, the composer is already the remembered widget by that time. The existing hand-over for unsent messages gains the same behaviour.

Sending the focus to the composer is right when a control is gone for good, but three controls start loads that can fail. After a failed retry the error row comes back, and the person most likely wants to press Retry again. The same holds for "Load earlier messages" and "Jump to latest", which are disabled during a load and then enabled again. For these the composer only borrows the focus, and the loan is settled when the load ends.

Settling must not return the focus blindly. After a successful older page the load-earlier button stands above a whole page of new messages, and focusing it could pull the reader away from them. So the loan records the id of the message beside the control: the oldest loaded one for load-earlier and the newest loaded one for jump-to-latest. If that id has changed when the control is enabled again, the load brought something and the focus stays in the composer.

Take a history whose oldest loaded message has the id m51. Today a press makes loadingOlder() true, setEnabled(false) runs on the focused button, and the focus goes to the next control in the tab order. With the new lines the composer takes it, and the loan holds the button's object name and m51. If the request fails, the oldest message is still m51 and the button gets the focus back. If it succeeds and the oldest is now m1, the two ids differ, so the focus remains in the composer.

For Retry the flow is similar, but the whole row disappears. The loan is made before the row is hidden. It is settled either when loadError() has a value again or when the engine is neither loading nor reloading. In the first case the row is visible and the button takes the focus. In the second the row is hidden, so isVisibleTo() is false and the loan is dropped. The row's button is probably the only QPushButton in it, since the file's other text controls are of that type. If none is found, show() still hands the focus over.

The other danger is taking the focus away from someone who has moved on. The application event filter already sees key presses, mouse presses, wheel and touch input in the conversation column, so ending the loan there costs almost nothing. The press on the control itself is no obstacle, because it comes before the click that makes the loan. Text from an input method can arrive without a key press, so QEvent::InputMethod ends the loan too. I keep it apart from userInput(), because the read gate should go on hearing exactly what it hears today.

The loan needs storage, and the class in the header has no member for it. A dynamic property on the composer fits: only one loan can exist at a time, since the composer is what holds the focus. The file already keeps the shown card's id on its holder in the same manner. Clearing a property that is not set does nothing, so doing so on each key press is harmless. I considered leaving the controls enabled during a load and ignoring presses, but that changes what they show and what callers can check.

The search-result card needs its hand-over before the loop that calls deleteLater() on its children. When one result replaces another, the holder stays visible and the old card dies later in the event loop, so the focus would be lost long after refreshChrome() has returned. Calling leave() on the holder at that point covers both dismissal and replacement. No loan is made, because the old card never returns.

When the composer is missing or is not visible within the screen, leave() does nothing and returns false, so no loan exists and Qt's own behaviour applies as before. Space is also safe as the trigger: a button clicks on its release, so no leftover key press of that stroke reaches the composer. The order of refreshLoadingPending() and the visibility calls no longer decides whether the focus is noticed, so the comment on it has to change.

Tests should focus each control, drive the engine into the state that hides or disables it, and check that the composer has the focus. For load-earlier they should cover a failed request, where the button gets the focus back, a successful one, where it does not, and a failed one with a key press in between, where the composer keeps it. A retry that fails twice deserves its own case. One more check should confirm that a control without the focus leaves the focus where it is.

@@ -6,7 +6,8 @@
  * widgets, while setArgs() runs just the refreshes whose inputs changed. The list, the send path
  * and the engine's view reports share one end pin, m_pin. Once the engine reports the channel
  * deleted, rebuild() switches to a separate page, and setArgs() and resizing no longer lay out the
- * conversation.
+ * conversation. Controls that are hidden, disabled or removed by a refresh hand the keyboard focus
+ * to the composer through ConversationFocus.
  */
 #include "conversation/ui/chat_scaffold.h"
 
@@ -49,6 +50,89 @@
 #include <QVBoxLayout>
 
 namespace ruvo {
+
+namespace {
+
+// A dynamic property of the composer, set while it holds the focus for a control that a load has
+// hidden or disabled: the control's object name and the id of the message beside it.
+constexpr char kFocusLoan[] = "focusLoan";
+
+// Keeps the keyboard focus in the conversation while its controls come and go. Qt moves the focus
+// from a hidden or disabled widget to the next one in the tab order, whatever that is; here the
+// composer takes it first. A control that started a load gets it back if the load brought nothing.
+class ConversationFocus {
+public:
+    ConversationFocus(QWidget *composer, const QWidget *screen) : m_composer(composer), m_screen(screen) {}
+
+    // Whether the part or a child of it has the focus. The window's own record is asked, so the
+    // answer is right while another application is active.
+    static bool holds(const QWidget *part)
+    {
+        const QWidget *focused = part ? part->window()->focusWidget() : nullptr;
+        return focused && (part == focused || part->isAncestorOf(focused));
+    }
+
+    // To be called before the part goes. False when the part does not hold the focus or the
+    // composer cannot take it.
+    bool leave(const QWidget *part) const
+    {
+        if (!holds(part) || !m_composer || !m_composer->isVisibleTo(m_screen))
+            return false;
+        forget();
+        m_composer->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    void show(QWidget *part, bool shown) const
+    {
+        if (!shown)
+            leave(part);
+        part->setVisible(shown);
+    }
+
+    // Like leave(), but the control may get the focus back from settle().
+    void lend(const QPushButton *control, const QString &beside = {}) const
+    {
+        if (leave(control))
+            m_composer->setProperty(kFocusLoan, QStringList{control->objectName(), beside});
+    }
+
+    // Ends the control's loan. The focus returns only if it is still in the composer, the control
+    // is shown and the same message stands beside it: otherwise the load has moved the control
+    // away from what the person reads.
+    void settle(QPushButton *control, const QString &beside = {}) const
+    {
+        const QStringList loan = m_composer ? m_composer->property(kFocusLoan).toStringList() : QStringList();
+        if (!control || loan.isEmpty() || loan.first() != control->objectName())
+            return;
+        forget();
+        if (loan.last() == beside && holds(m_composer) && control->isVisibleTo(m_screen))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+    // For a control that is disabled while a load runs.
+    void enable(QPushButton *control, bool enabled, const QString &beside) const
+    {
+        if (!enabled)
+            lend(control, beside);
+        control->setEnabled(enabled);
+        if (enabled)
+            settle(control, beside);
+    }
+
+    // The person has gone on, so the composer keeps the focus.
+    void forget() const
+    {
+        if (m_composer)
+            m_composer->setProperty(kFocusLoan, QVariant());
+    }
+
+private:
+    QWidget *m_composer;
+    const QWidget *m_screen;
+};
+
+} // namespace
 
 // A bare line edit that reports its text to the engine but sends nothing. It carries the object
 // name "composer", and the parent owns it.
@@ -317,8 +401,18 @@
         // drops those. isAncestorOf() is false for the widget itself, hence the separate test for
         // m_main. The right pane is a sibling of m_main, so input there does not count.
         if (auto *w = qobject_cast<QWidget *>(watched);
-            w && m_main->isVisible() && (w == m_main || m_main->isAncestorOf(w)))
+            w && m_main->isVisible() && (w == m_main || m_main->isAncestorOf(w))) {
             m_engine->userInput();
+            // A press on a control comes before its click, so this never ends the loan that the
+            // click is about to make.
+            ConversationFocus(m_composer, this).forget();
+        }
+        break;
+    case QEvent::InputMethod:
+        // Composed text can reach the composer without a key press. It ends the loan too, but it
+        // is not reported to the read gate.
+        if (auto *w = qobject_cast<QWidget *>(watched); w && m_main->isAncestorOf(w))
+            ConversationFocus(m_composer, this).forget();
         break;
     default:
         break;
@@ -749,13 +843,24 @@
 
 void ChatScaffold::refreshChrome()
 {
-    m_errorRow->setVisible(m_engine->loadError().has_value());
+    const ConversationFocus focus(m_composer, this);
+    // Retry hides its own row. The row's button gets the focus back if the load fails again; once
+    // a load has succeeded the row stays hidden, and settling only drops the loan.
+    const bool failed = m_engine->loadError().has_value();
+    auto *retry = m_errorRow->findChild<QPushButton *>();
+    if (!failed)
+        focus.lend(retry);
+    focus.show(m_errorRow, failed);
+    if (failed || !(m_engine->loading() || m_engine->reloading()))
+        focus.settle(retry);
     // The search-result card.
     const QString cardId = m_searchResult ? m_searchResult->id() : QString();
     // The shown message's id is kept on the holder, so rebuilds leave the card alone until a
     // different message, or none, is to be shown. Only direct children are deleted, as their own
     // children go with them.
     if (m_searchCard->property("shownId").toString() != cardId) {
+        // Handed over now, because the old card is deleted only after this refresh.
+        focus.leave(m_searchCard);
         for (QWidget *w : m_searchCard->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             w->deleteLater();
         if (m_searchResult)
@@ -765,17 +870,16 @@
     m_searchCard->setVisible(bool(m_searchResult));
 
     const bool loading = m_engine->loading();
-    // Has to run before the loading view is hidden. Hiding it would take the focus off an unsent
-    // message, and the hand-over to the composer would no longer notice that it had been there.
+    // The unsent messages join or leave the loading view before it is shown or hidden.
     refreshLoadingPending(loading);
-    m_progress->setVisible(loading);
-    m_list->setVisible(!loading);
+    focus.show(m_progress, loading);
+    focus.show(m_list, !loading);
 
     const int unseen = m_engine->unseen();
     // Read before setVisible() changes the answer. isHidden() reflects the button's own flag, so
     // it is right even while the whole screen is not shown.
     const bool appearing = unseen > 0 && !loading && m_newMessages->isHidden();
-    m_newMessages->setVisible(unseen > 0 && !loading);
+    focus.show(m_newMessages, unseen > 0 && !loading);
     if (unseen > 0) {
         const QString text =
             QString::number(unseen) + (unseen == 1 ? QStringLiteral(" new message") : QStringLiteral(" new messages"));
@@ -809,12 +913,10 @@
             scroll->widget()->layout()->addWidget(m_loadingPending);
     } else if (!loading && m_loadingPending) {
         // The list's own view shows them from now on; keys on one of them go on in the composer.
-        const bool hadFocus = m_loadingPending->isAncestorOf(QApplication::focusWidget());
+        ConversationFocus(m_composer, this).leave(m_loadingPending);
         // Deleted at once, not later, so the checks below already find it gone and hide the scroll
-        // area. The focus has to be read before this line.
+        // area. The focus has to be handed over before this line.
         delete m_loadingPending.data();
-        if (hadFocus && m_composer && m_composer->isVisibleTo(this))
-            m_composer->setFocus(Qt::OtherFocusReason);
     }
     // Messages the history already holds are hidden here by client id, so none shows both as sent
     // and as unsent.
@@ -828,6 +930,12 @@
 void ChatScaffold::refreshList()
 {
     const Channel &c = m_args.channel;
+    const ConversationFocus focus(m_composer, this);
+    // The messages beside the leading and the trailing control: when a load changes one of them,
+    // its control has moved away from the reader and does not get the focus back.
+    const QList<Message> &loaded = m_engine->messages();
+    const QString oldestId = loaded.isEmpty() ? QString() : loaded.first().id();
+    const QString newestId = loaded.isEmpty() ? QString() : loaded.last().id();
     // The leading control while older history exists.
     if (m_engine->hasOlder()) {
         if (!m_loadEarlierButton)
@@ -835,10 +943,11 @@
         const bool busy = m_engine->loadingOlder();
         m_loadEarlierButton->setText(busy ? QStringLiteral("Loading earlier messages…")
                                           : QStringLiteral("Load earlier messages"));
-        m_loadEarlierButton->setEnabled(!busy && !m_engine->reloading());
+        focus.enable(m_loadEarlierButton, !busy && !m_engine->reloading(), oldestId);
         m_olderError->setText(m_engine->olderError().value_or(QString()));
         m_olderError->setVisible(m_engine->olderError().has_value());
     } else if (m_loadEarlierButton) {
+        focus.leave(m_loadEarlierButton);
         // Both pointers are cleared along with the control, so if older history turns up again the
         // test above builds a new one.
         m_loadEarlierButton = nullptr;
@@ -852,10 +961,11 @@
     // Equal values mean the widget is in the wrong state: hidden while wanted, or shown while not.
     // Only such a change alters the trailing height, so the column is refreshed just then.
     if (m_jump->isHidden() == jump) {
-        m_jump->setVisible(jump);
+        focus.show(m_jump, jump);
         m_list->column()->refresh();
     }
-    m_jumpButton->setEnabled(!m_engine->reloading());
+    // Once the latest messages are in, the button is hidden and the composer keeps the focus.
+    focus.enable(m_jumpButton, !m_engine->reloading(), newestId);
     if (m_pending)
         m_pending->setHiddenIds(m_engine->loadedClientIds());
 
